updateTemplateImageEntries rewrites a template whenever it uses the picture, even if the stored size and rotation are already the ones given. Such a call has nothing to bring up to date, yet it still saves the file and gives it a new date. Templates that already hold the current values should stay untouched on disk, while a template with an outdated or missing value is still updated and saved.

The decision to write rests on held, which becomes true as soon as an ImageData entry has an Image child equal to imageId. It says that the document uses the picture, not that anything in it is different. compositeUtilsReplaceChild adds to this: it always creates a new element and removes the old one, even when both carry the same text. The document is therefore written on every call for a picture it contains.

Take an entry that stores "6000" and "4000" and a rotation text equal to DoubleFormat::toText(rotation), and call the function with a size of 6000 by 4000. At present all three children are swapped for identical ones, held is true and XmlDocumentWriter::write runs. With the new lines each of the three lookups finds an equal value, the document counts as unchanged and the loop continues before the write. If the stored width is "4000" and the new one is "6000", that child is replaced in its place, the other two stay as they are, and the file is written once.

I put the comparison in compositeUtilsReplaceChild, because it already looks up the old child and is handed the new text. It can then report whether it touched the entry, and the loop only has to collect that answer. Comparing the serialized document before and after would also work, but it costs two serializations per template. It would also still build replacement nodes that nobody needs. The three results are combined with |=, which evaluates every call, so a changed width cannot keep the height or the rotation from being updated.

A missing child must count as a change even if the wanted text were empty, so the equality test applies only when old exists. A picture can be placed several times, and one outdated placement is enough to have the document saved. The comparison is on text, not on numbers: a rotation written in another notation than toText produces is replaced once, and later calls with the same rotation should then find it equal. This assumes that XmlUtils::getNodeValue returns the text that createNode stored, which is probably so but still has to be checked. One side effect is that a template which is current but cannot be written no longer causes a console line, since no write is attempted. The comments on the helper, on the replaced values and on the skipped documents have to follow the new rule.

A test should call the function twice with the same arguments and check that the second call leaves the file's bytes and modification time alone. Setting an old modification time between the calls avoids relying on clock resolution. It should also cover an entry without TemplateImageRotation whose size is already current, which must still gain the element. A third case is a document with two placements of the picture where only the second is outdated: it must be saved with both correct.

@@ -64,19 +64,24 @@
     return compositeUtilsTemplatesIn(project.getProjectDir());
 }
 
-// Replaces the entry's child of that tag, in its place, or appends one when there is none.
-void compositeUtilsReplaceChild(pugi::xml_node entry, const QString &tag, const QString &value)
+// Replaces the entry's child of that tag, in its place, or appends one when there is none. False
+// when the child holds the value already; the entry is then left as it is.
+bool compositeUtilsReplaceChild(pugi::xml_node entry, const QString &tag, const QString &value)
 {
     // The old child is looked up before the new one is made, because afterwards a lookup by tag
     // could not tell the two apart. Moving the new one before the old keeps the order of the
     // elements.
     const QByteArray name = tag.toUtf8();
     const pugi::xml_node old = entry.child(name.constData());
+    // A missing child is a change whatever the value is, so only an existing one is compared.
+    if (old && XmlUtils::getNodeValue(old) == value)
+        return false;
     const pugi::xml_node replacement = XmlUtils::createNode(entry, tag, value);
     if (old) {
         entry.insert_move_before(replacement, old);
         entry.remove_child(old);
     }
+    return true;
 }
 
 // The last name of a stored path, "\" of a Windows path included; null when it is no safe name.
@@ -696,27 +701,26 @@
             Console::log(QStringLiteral(" COULD NOT UPDATE TEMPLATE ") + document.errorMessage());
             continue;
         }
-        bool held = false;
+        bool changed = false;
         // One picture can be placed several times in a template, so the search does not stop at
         // the first match.
         for (const pugi::xpath_node &found : document.value()->select_nodes("//ImageData")) {
             const pugi::xml_node entry = found.node();
             if (XmlUtils::getNodeValue(entry.child("Image")) != imageId)
                 continue;
-            held = true;
-            // A picture of 6000 by 4000 pixels is stored as the texts "6000" and "4000". Values
-            // already there are replaced, so repeated updates leave one element of each kind that
-            // is looked up.
-            compositeUtilsReplaceChild(
+            // A picture of 6000 by 4000 pixels is stored as the texts "6000" and "4000". Other
+            // values already there are replaced, so repeated updates leave one element of each
+            // kind that is looked up. "|=" evaluates every call, whatever the ones before gave.
+            changed |= compositeUtilsReplaceChild(
                 entry, QStringLiteral("TemplateImageOrgWidth"), QString::number(originalSize.width()));
-            compositeUtilsReplaceChild(
+            changed |= compositeUtilsReplaceChild(
                 entry, QStringLiteral("TemplateImageOrgHeight"), QString::number(originalSize.height()));
-            compositeUtilsReplaceChild(
+            changed |= compositeUtilsReplaceChild(
                 entry, QStringLiteral("TemplateImageRotation"), DoubleFormat::toText(rotation));
         }
-        // Documents that do not use the picture are not written, which leaves their files and
-        // dates untouched.
-        if (!held)
+        // Documents that do not use the picture, or hold its current values already, are not
+        // written, which leaves their files and dates untouched.
+        if (!changed)
             continue;
         const IoStatus written = XmlDocumentWriter::write(*document.value(), file.filePath());
         if (!written)
